The keep tests check the judging of an answer only at the end of full engine runs on small random graphs, always with twins merged. An unfinished run, where the best set has reached the keep weight but the lower bound has not, is never pinned down. Nor is the deletion set being empty when the kept vertices cannot all stay. Please cover judging from given bounds, and check engine answers with twins merged and unmerged, on the random graphs and on a few small graphs whose answer is known by hand. A mistake here would report a set that deletes a kept vertex.

The engines know nothing about kept vertices. A kept vertex gets a weight one larger than the total of the vertices that are not kept, and judge_kept then interprets the bounds by that weight. An answer is therefore only as good as that last interpretation. Today the tests reach judge_kept in one place, inside EnginesOnKeepWeightsFindTheLeastKeepingCost, after the engines have run on a random graph of nine vertices.

That route leaves a gap. The RunClock there is default constructed, which means no deadline, so the engines should always finish and the two bounds should meet. judge_kept has a separate outcome for a run that stops early: the best set weighs at least keep_weight while the lower bound is still below it. In that case no set has been found, but infeasibility is not proved either. A regression that called this infeasible would pass the present tests.

The infeasible branch of the engine test is also thin. It checks the status and that found is false, but it does not look at answer.deleted. The contract in keep.hpp says that both negative outcomes clear the deletion set. If the flags survived, a caller that prints the set would list vertices beside a verdict saying that there is no set, so this needs its own check.

The third weakness is twins. reduce_and_split(g) uses its default, which merges twins, so the engines see only merged components here. The interesting case for keeping is a kept vertex whose twin is not kept: the merged vertex weighs more than keep_weight, while the unmerged pair has one heavy and one light vertex. Both forms must lead to the same optimum, and only the first is tried.

For judging, I prefer a small table over trying to stop a real run early. Stopping by time would make the test depend on the machine, and the bounds at the stop would not be predictable. An Answer is a plain struct, so I can fill in one open component with chosen bounds, set the status to time_limit, flag vertex b as deleted and call judge_kept directly. Each row then states whether a set counts as found and whether the result is infeasible.

Four rows are enough. Bounds 3 and 7 with keep_weight 8 lie below it, so the set {b} stands. Bounds 3 and 8 with keep_weight 8 give found false without infeasibility, and the set is cleared. Bounds 8 and 9 with keep_weight 8 are infeasible, also with a cleared set. The same bounds 8 and 9 with keep_weight 0 mean that nothing is kept, so the answer stays. The second and third rows hit equality on purpose, because the rule says "reaches", and a strict comparison would be the likely slip.

In that table I compare only whether the status is infeasible, not which other status it has. The header promises infeasibility in one case and says nothing about rewriting the status in the others, so this is as much as the contract supports. For the deletion set I use letters_of, which yields an empty string when no flag is set. The check then does not depend on whether clearing keeps the vector's length.

For the engines, I turn the body of the random test into expect_keeping_answer, which takes the graph, the costs, the kept flags and the expected cost. It applies the weights once and then solves twice, with merge true and with merge false. The alternative is a second copy of the sequence from reduce_and_split to judge_kept for hand-made graphs, and two copies would drift apart. Passing the expected cost in, rather than computing it inside, lets the hand-made cases rest on worked-out numbers instead of on the exhaustive search. The helper returns void because the body uses ASSERT_TRUE, which needs that.

The twin case shows the values well. Take the edges "ab bc cd ce" with costs 5, 5, 5, 1, 1 and d kept. The vertices a, b, c and e cost 16 together, so keep_weight is 17. Since d and e both have only c as a neighbour, they merge into a vertex of weight 18. Without keeping, deleting d and e would cost 2. With d kept, removing e alone leaves the path a-b-c-d, so one of a, b or c has to go and the answer is 5. The present lines would try such a graph only if a random seed produced it, and only in its merged form. The new lines require 5 in both forms.

The second case worth spelling out is "ab bc cd ae de ef" with everything kept except e, at cost 1 each. If e goes, a and d are three apart on the path that remains. If e stays, f and b are three apart. No valid set exists, yet a and d are two apart in the graph, and f is joined to the others only through e, so kept_far_apart must return false. The keep_weight is 2, and the lightest valid deletion weighs 2, for instance f alone, so the engines have to prove infeasibility by their lower bound. I put the same graph into kApartCases as well, so that the limit of the quick proof is stated next to its other cases.

Two more graphs complete the set. On the path "ab bc cd" with costs 3, 1, 4, 2 and b kept, the cheapest vertex is no longer available and the answer becomes 2, by deleting d. On two separate paths with the whole second path kept, the first component can be solved and the second cannot, so the verdict must come from a single component and still apply to the whole answer. This checks that one bad component is enough.

The random test keeps its sixty seeds, its costs and its way of choosing kept vertices, and it still demands at least one infeasible seed. That count moves out of the shared code into the test, which computes least_keeping_cost and passes it on. The engine work per seed doubles, which should hardly matter on nine vertices. Each run has a trace naming the kept letters and whether twins are merged, because a failure inside a shared function would otherwise not say which run it belongs to.

@@ -1,6 +1,7 @@
 // Kept vertices as weights: the weight that keeps them, the quick proof of
-// infeasibility, and the engine's optimum over those weights against
-// exhaustive search over the sets that delete no kept vertex.
+// infeasibility, the judging of bounds by that weight, and the engine's
+// optimum over those weights, twins merged and not, against exhaustive search
+// over the sets that delete no kept vertex and against answers known by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 using engine_fixtures::compact;
 using engine_fixtures::from_mask;
 using engine_fixtures::letters;
+using engine_fixtures::letters_of;
 using engine_fixtures::set_of;
 using engine_fixtures::valid_deletion;
 
@@ -46,6 +48,34 @@
   EXPECT_EQ(g.weight, (std::vector<std::int64_t>{3, 1, 4, 2}));
 }
 
+struct JudgeCase {
+  std::int64_t lower, upper, keep_weight;
+  bool found, infeasible;
+};
+
+const JudgeCase kJudgeCases[] = {
+    {3, 7, 8, true, false},   // both bounds below the keep weight
+    {3, 8, 8, false, false},  // the best set reaches it, the lower bound does not
+    {8, 9, 8, false, true},   // the lower bound reaches it
+    {8, 9, 0, true, false},   // nothing kept
+};
+
+TEST(Keep, BoundsAreJudgedByTheKeepWeight) {
+  for (const JudgeCase& c : kJudgeCases) {
+    SCOPED_TRACE(&c - kJudgeCases);
+    Answer answer;
+    answer.status = RunStatus::time_limit;
+    answer.lower = c.lower;
+    answer.upper = c.upper;
+    answer.deleted = set_of("b", 4);
+    answer.components.push_back({4, 3, c.lower, c.upper, ClosedBy::open});
+    judge_kept(answer, c.keep_weight);
+    EXPECT_EQ(answer.found, c.found);
+    EXPECT_EQ(answer.status == RunStatus::infeasible, c.infeasible);
+    EXPECT_EQ(letters_of(answer.deleted), c.found ? "b" : "");
+  }
+}
+
 struct ApartCase {
   const char* edges;
   const char* kept;
@@ -59,6 +89,7 @@
     {"ab bc cd de", "ace", false},       // no two kept ones joined through kept ones
     {"ab bc", "abc", false},             // a kept P3 is a 2-club
     {"ab bc cd de ef", "bcde", true},    // b and e 3 apart
+    {"ab bc cd ae de ef", "abcdf", false},  // infeasible, but f is joined to the rest only through e
     {"", "", false},
 };
 
@@ -80,20 +111,16 @@
   }
 }
 
-TEST(Keep, EnginesOnKeepWeightsFindTheLeastKeepingCost) {
-  int infeasible = 0;
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
-    SCOPED_TRACE(seed);
-    CompactGraph g = compact(random_small_graph(seed, 9, static_cast<int>(seed % 5)));
-    std::vector<std::int64_t> cost = engine_fixtures::random_weights(seed, g.size(), 4);
-    std::mt19937 rng(seed);
-    std::vector<char> kept(g.size());
-    for (auto& k : kept) k = rng() % 3 == 0;
-    const std::int64_t expected = least_keeping_cost(g, cost, kept);
-    const std::int64_t keep_weight = apply_costs_and_keep(g, cost, kept);
-
+// Solves g by the engines under the weights that keep `kept`, twins merged and
+// not, and checks the judged answers against `expected`, the least cost of a
+// valid set deleting no kept vertex, -1 when none is.
+void expect_keeping_answer(CompactGraph g, const std::vector<std::int64_t>& cost, const std::vector<char>& kept,
+                           std::int64_t expected) {
+  const std::int64_t keep_weight = apply_costs_and_keep(g, cost, kept);
+  for (bool merge : {true, false}) {
+    SCOPED_TRACE("keeping " + letters_of(kept) + (merge ? ", twins merged" : ", twins not merged"));
     RunClock clock;
-    std::vector<Component> components = reduce_and_split(g);
+    std::vector<Component> components = reduce_and_split(g, merge);
     EngineSettings settings;
     settings.threads = 2;
     RunList runs = solve_components(components, clock, settings, [](const RunList&) {});
@@ -101,7 +128,7 @@
     Answer answer = gather_answer(g.size(), runs);
     judge_kept(answer, keep_weight);
     if (expected < 0) {
-      ++infeasible;
+      EXPECT_EQ(letters_of(answer.deleted), "");
       EXPECT_EQ(answer.status, RunStatus::infeasible);
       EXPECT_FALSE(answer.found);
       continue;
@@ -112,6 +139,32 @@
     for (VertexId v = 0; v < g.size(); ++v) EXPECT_FALSE(kept[v] && answer.deleted[v]) << v;
     EXPECT_TRUE(valid_deletion(g, answer.deleted));
   }
+}
+
+TEST(Keep, EnginesSettleCasesKnownByHand) {
+  // The cheapest vertex is kept: the next cheapest goes.
+  expect_keeping_answer(letters("ab bc cd"), {3, 1, 4, 2}, set_of("b", 4), 2);
+  // d is kept, its twin e is not.
+  expect_keeping_answer(letters("ab bc cd ce"), {5, 5, 5, 1, 1}, set_of("d", 5), 5);
+  // One component of the two is kept whole and is no 2-club.
+  expect_keeping_answer(letters("ab bc cd ef fg gh"), {1, 1, 1, 1, 1, 1, 1, 1}, set_of("efgh", 8), -1);
+  // e has to stay for a and d, and to go for b and f.
+  expect_keeping_answer(letters("ab bc cd ae de ef"), {1, 1, 1, 1, 1, 1}, set_of("abcdf", 6), -1);
+}
+
+TEST(Keep, EnginesOnKeepWeightsFindTheLeastKeepingCost) {
+  int infeasible = 0;
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    CompactGraph g = compact(random_small_graph(seed, 9, static_cast<int>(seed % 5)));
+    std::vector<std::int64_t> cost = engine_fixtures::random_weights(seed, g.size(), 4);
+    std::mt19937 rng(seed);
+    std::vector<char> kept(g.size());
+    for (auto& k : kept) k = rng() % 3 == 0;
+    const std::int64_t least = least_keeping_cost(g, cost, kept);
+    if (least < 0) ++infeasible;
+    expect_keeping_answer(g, cost, kept, least);
+  }
   EXPECT_GT(infeasible, 0);
 }
 
